Double-clicking a folder edit opens the folder chooser with the edit's text as its starting folder, even when that folder no longer exists or has not been created yet. The user may then have to navigate from an unrelated place. For an absolute path, the chooser should start in the nearest existing folder above the missing one, unless only the file system root remains. Cancelling must still leave the edit untouched.

`PathEditDblClick` passes `edit->text().toStdString()` straight to `Prompts().SelectFolder` as the root, without checking whether that folder exists. A missing folder is an ordinary case here, because an output folder can be typed before it is made, or deleted or renamed afterwards. What a chooser does with a root that does not exist is up to its implementation. It probably falls back to some default such as the working directory, so the part of the path that is still valid is lost.

I want to work out the starting folder before the call, in a small file-local helper that takes the edit's text. Handling this inside the chooser would affect all its users, while this need comes from free text in an edit. Writing the corrected folder back into the edit would be wrong too, because the user may cancel, and cancelling has to leave the typed text alone. Only the root argument changes. The caption, the `EInvalidCast` for other senders and the trailing delimiter on the chosen folder stay as they are.

The helper returns the text exactly as typed when the folder exists, so the usual case passes the same root as today. Otherwise it climbs one level at a time until it reaches a directory. Suppose the edit holds `/projects/boards/rev3/out/` and only `/projects/boards` exists. The present code passes `/projects/boards/rev3/out/` as the root, whereas the new code passes `/projects/boards`. Because the test is for a directory, a path that names a file also leads to the folder containing that file.

Some texts have no useful parent. With `/missing/out`, where `/missing` does not exist either, the climb ends at `/`. Opening there tells the user nothing about the intended place, so the helper passes `/missing/out` on unchanged, as today. An empty or relative text is also passed on as it stands, since climbing from a relative path would depend on the working directory. On Windows, a drive that is not present has no existing ancestor and its parent is itself, so the loop needs an explicit stop there and again returns the typed text. I use `QDir` and `QFileInfo` rather than `std::filesystem` because the text is already a `QString`, which avoids narrow-string encoding problems with non-ASCII folder names. Separators are converted for the climb and converted back to native form in the result.

A test should create a temporary folder, put a missing subfolder two levels below it into the edit, and check that the chooser receives the temporary folder as its root. It should also check that an existing folder, an empty text and a path with only the root above it arrive unchanged, and that cancelling keeps the missing path in the edit. The existing calls with `AssemblyPathEdit` and with `ImportButton` as sender need no adjustment for the signature, which stays the same.

@@ -3,6 +3,8 @@
 // the progress set-up and the end-of-run advice, and the folder browser of an
 // edit.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -122,13 +124,35 @@
     MarkLogsAsRead();
 }
 
-// Only a QLineEdit sender is accepted; any other sender throws EInvalidCast. A chosen folder is
-// written back with a trailing delimiter.
+namespace {
+
+// The folder the chooser starts in for the text of a folder edit: the text itself when that folder
+// exists, otherwise the nearest existing folder above it. The text is also passed on as typed when
+// it is no absolute path, or when nothing but the root of the file system exists above it.
+std::string ChooserStartFolder(const QString& Text) {
+    const std::string asTyped = Text.toStdString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(Text));
+    if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir()) return asTyped;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (a drive that is not present) is its own parent.
+        if (parent == folder) return asTyped;
+        folder = parent;
+    }
+    if (QDir(folder).isRoot()) return asTyped;
+    return QDir::toNativeSeparators(folder).toStdString();
+}
+
+} // namespace
+
+// Only a QLineEdit sender is accepted; any other sender throws EInvalidCast. The chooser starts in
+// the edit's folder or, when that is missing, in the nearest existing folder above it. A chosen
+// folder is written back with a trailing delimiter.
 void TIdfImportFormV4::PathEditDblClick(QObject* Sender) {
     auto* edit = qobject_cast<QLineEdit*>(Sender);
     if (!edit) throw EInvalidCast();
     // The chooser can make a new folder; cancelling leaves the edit as it was.
-    const std::string chosen = Prompts().SelectFolder("Select Directory", edit->text().toStdString());
+    const std::string chosen = Prompts().SelectFolder("Select Directory", ChooserStartFolder(edit->text()));
     if (!chosen.empty()) edit->setText(QString::fromStdString(IncludeTrailingPathDelimiter(chosen)));
 }
 
